The time sample tests feed hand-built local times through SampleFromLocalTime and check one reading of the running clock, but they leave SampleAt, which turns a given calendar second into a sample, without a case of its own. The running-clock test also compares only hour, minute and second, so a sample with the right time on the wrong day passes. We want SampleAt checked against the local time of known seconds, across a year and beyond year 9999, and the running-clock sample checked for its date too. A failed time-of-day check should report the whole time read.

The comment at the top describes two ways into the code under test: hand-built times through SampleFromLocalTime, and one sample of the running clock. TimeSample.h also declares SampleAt, which takes a whole second since 1970 and promises the sample that SampleTime would read at that second. That promise joins the two tested paths, because it includes the time zone conversion but needs no running clock. It is also the easiest of the three to test exactly, since the input is a plain number.

The second weakness is in NowMatchesTheLocalClock. Its loop sets matched when tm_hour, tm_min and tm_sec equal the sample's three readings, and nothing there looks at sample.date. The fields are a time of day, so they repeat every 24 hours. An error that moves the date by whole days leaves all three readings alone, and the test cannot notice it.

A concrete value shows this. Suppose the clock stands at 2026-06-15 13:20:15 local time and the sample's date is too large by exactly 1.0. Hour, Minute and Second still read 13, 20 and 15, so the present loop sets matched to true and the test passes. If the loop also requires the sample's date to equal the date that SampleAt gives for the same second, the two differ by 1.0, matched stays false and EXPECT_TRUE fails.

I compare with SampleAt in that loop because the header defines it as what SampleTime reads at a given second. The milliseconds do not disturb the comparison, since the header says that millisecond is not part of the date. Exact equality is therefore reasonable: both dates should come from the same broken-down time. The loop already tries each second from before to after, so a second that turns between the readings is still accepted.

Using SampleAt as a reference only makes sense if SampleAt is itself anchored to something independent, so it needs its own cases first. For those I take std::localtime as the reference, which the running-clock test already relies on. Each case converts a fixed second, expects the same hour, minute and second from the sample, expects millisecond to be 0, and compares the date with the one SampleFromLocalTime makes from the same broken-down time.

Expected clock times cannot be written as constants, because they depend on the zone of the machine. The second 1781529615 is 2026-06-15 13:20:15 in UTC, so a machine on UTC must read 13:20:15, while one two hours ahead must read 15:20:15. Setting a zone inside the test would need platform calls that differ between systems, and it would change state for the whole process. Asking std::localtime gives the right expectation in either zone.

The fixed seconds are chosen for their place in the calendar. 172800 is two days after the start of 1970, which keeps the local date after 1970-01-01 in every zone and avoids negative counts, which some platforms may refuse. 951825600 is noon UTC on 2000-02-29, a leap day in a century year. 2147483647 is the last second that a signed 32-bit count holds, so it also fits a build with a narrow time_t.

A few isolated seconds say little about daylight saving, where a conversion could apply one offset all year. I therefore also walk through 2026, from 1767225600 for 365 days, in steps of 3607 seconds. The extra seven seconds make the minute and second drift along with the hour instead of repeating, and the walk comes to 8743 samples. In a zone with clock changes it lies on both sides of each; in a zone without them it is still a broad check of the readings. It stops at the first wrong second and prints it, so that one fault does not produce thousands of messages.

The upper end of the range deserves a case as well. 253402473600 is 10000-01-03 in UTC, far enough past the boundary that the local year is 10000 in every zone. Either the platform converts it and the year is out of range, or the platform declines to convert it and the failed conversion yields an invalid sample. Both routes must give valid as false and -1 for each reading. A 32-bit time_t cannot hold the number, so there the test skips itself rather than sample some unrelated second.

I do not add a matching case just below that limit. Some platforms stop converting calendar seconds well before the year 9999, so a demand for a valid sample there would test the C library and not this code. The parameterised cases around the hand-built times are the better place for that edge, because they need no conversion from a calendar second.

These cases all need the comparison of hour, minute and second that several tests already spell out as three EXPECT_EQ lines. Repeating it three more times would be clumsy, so I put it into one function, Reads, that returns an AssertionResult, and let the existing tests use it too. The return type matters: a failure is still attributed to the line of the calling test, and the same function works as a plain condition inside the running-clock loop.

No existing check gets weaker through this, since Reads succeeds only when all three values are equal. The failure text improves. If the shifted sample in AllFieldsComeFromOneStoredDate read 15:21:15, the present lines would report only an hour of 15 against 14. With Reads the message says that it reads 15:21:15 and that 14:21:15 is expected. That helps most with mistakes that carry from one field into the next.

One detail needs care: std::localtime returns a pointer to a shared buffer, and SampleAt probably makes a conversion of its own that may reuse it. I copy the std::tm before calling SampleAt, both in the new cases and in the running-clock loop, so the expectation cannot change underneath the comparison. The opening comment also has to mention the fixed calendar seconds, because it lists what goes through which function. I expect every case to hold with the code as it stands, since each one restates what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a broken-down local time becomes a sample that keeps one date number, from which
  * hour, minute and second are read back. Hand-built times go through SampleFromLocalTime, so the
- * ends of the date range and the days before day 0 are tested without a clock. The last test
- * samples the running clock instead and compares it with local times read around it.
+ * ends of the date range and the days before day 0 are tested without a clock. Fixed calendar
+ * seconds go through SampleAt and are compared with what std::localtime makes of them. The last
+ * test samples the running clock instead and compares it with the seconds read around it.
  */
 #include "face/TimeSample.h"
 
@@ -27,6 +28,16 @@
   return t;
 }
 
+// Compares the three readings at once, so a failure shows the whole time and not one field of it.
+::testing::AssertionResult Reads(const TimeSample& sample, int hour, int minute, int second) {
+  if (sample.Hour() == hour && sample.Minute() == minute && sample.Second() == second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reads " << sample.Hour() << ':' << sample.Minute() << ':' << sample.Second()
+         << ", expected " << hour << ':' << minute << ':' << second;
+}
+
 struct ValidityCase {
   int year, month, day, hour, minute, second;
   bool valid;
@@ -47,13 +58,9 @@
   const TimeSample sample = SampleFromLocalTime(&local, 0);
   EXPECT_EQ(sample.valid, c.valid);
   if (c.valid) {
-    EXPECT_EQ(sample.Hour(), c.hour);
-    EXPECT_EQ(sample.Minute(), c.minute);
-    EXPECT_EQ(sample.Second(), c.second);
+    EXPECT_TRUE(Reads(sample, c.hour, c.minute, c.second));
   } else {
-    EXPECT_EQ(sample.Hour(), -1);
-    EXPECT_EQ(sample.Minute(), -1);
-    EXPECT_EQ(sample.Second(), -1);
+    EXPECT_TRUE(Reads(sample, -1, -1, -1));
   }
 }
 
@@ -70,9 +77,7 @@
 TEST(TimeSample, NoLocalTimeIsNotValid) {
   const TimeSample sample = SampleFromLocalTime(nullptr, 0);
   EXPECT_FALSE(sample.valid);
-  EXPECT_EQ(sample.Hour(), -1);
-  EXPECT_EQ(sample.Minute(), -1);
-  EXPECT_EQ(sample.Second(), -1);
+  EXPECT_TRUE(Reads(sample, -1, -1, -1));
 }
 
 TEST(TimeSample, NegativeDateKeepsItsTimeOfDay) {
@@ -91,9 +96,54 @@
   // Changing the stored date moves every field together: they are read from it, not kept apart.
   sample.date += 1.0 / 24.0 + 1.0 / 1440.0;
   // 1/24 of a day is an hour and 1/1440 a minute, so 13:20:15 becomes 14:21:15.
-  EXPECT_EQ(sample.Hour(), 14);
-  EXPECT_EQ(sample.Minute(), 21);
-  EXPECT_EQ(sample.Second(), 15);
+  EXPECT_TRUE(Reads(sample, 14, 21, 15));
+}
+
+class SampleAtSecond : public ::testing::TestWithParam<std::time_t> {};
+
+TEST_P(SampleAtSecond, IsTheLocalTimeOfThatSecond) {
+  const std::time_t seconds = GetParam();
+  const std::tm* converted = std::localtime(&seconds);
+  ASSERT_NE(converted, nullptr);
+  // Copied, because a later conversion, even one inside SampleAt, may reuse the same buffer.
+  const std::tm local = *converted;
+  const TimeSample sample = SampleAt(seconds);
+  ASSERT_TRUE(sample.valid);
+  EXPECT_EQ(sample.millisecond, 0);
+  EXPECT_TRUE(Reads(sample, local.tm_hour, local.tm_min, local.tm_sec));
+  EXPECT_DOUBLE_EQ(sample.date, SampleFromLocalTime(&local, 0).date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeSeconds, SampleAtSecond,
+    ::testing::Values(std::time_t{172800},        // 1970-01-03 UTC, past 1970-01-01 in every zone
+                      std::time_t{951825600},     // 2000-02-29 12:00:00 UTC
+                      std::time_t{1781529615},    // 2026-06-15 13:20:15 UTC
+                      std::time_t{2147483647}));  // the last second of a signed 32-bit count
+
+TEST(TimeSample, SampleAtFollowsTheLocalTimeThroughAYear) {
+  const std::time_t start = 1767225600;  // 2026-01-01 00:00:00 UTC
+  const std::time_t end = start + 365 * 86400;
+  // Steps of an hour and seven seconds vary the minute and second along with the hour. A whole
+  // year takes in both clock changes of a zone that has them.
+  for (std::time_t t = start; t < end; t += 3607) {
+    const std::tm local = *std::localtime(&t);
+    const TimeSample sample = SampleAt(t);
+    ASSERT_TRUE(sample.valid) << "at second " << t;
+    ASSERT_TRUE(Reads(sample, local.tm_hour, local.tm_min, local.tm_sec)) << "at second " << t;
+  }
+}
+
+TEST(TimeSample, SampleAtPastTheYear9999IsNotValid) {
+  // 10000-01-03 UTC, so the local year is 10000 in every zone.
+  const long long seconds = 253402473600LL;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (t != seconds) {
+    GTEST_SKIP() << "time_t is too narrow for the year 10000";
+  }
+  const TimeSample sample = SampleAt(t);
+  EXPECT_FALSE(sample.valid);
+  EXPECT_TRUE(Reads(sample, -1, -1, -1));
 }
 
 TEST(TimeSample, NowMatchesTheLocalClock) {
@@ -112,9 +162,10 @@
   // The second may turn between the two readings, so a match with any second from before to after,
   // both included, is enough.
   for (std::time_t t = before; t <= after; ++t) {
-    const std::tm* local = std::localtime(&t);
-    matched = matched || (local->tm_hour == sample.Hour() && local->tm_min == sample.Minute() &&
-                          local->tm_sec == sample.Second());
+    const std::tm local = *std::localtime(&t);
+    // The date has to match too: the three readings alone accept the right time on a wrong day.
+    matched = matched || (Reads(sample, local.tm_hour, local.tm_min, local.tm_sec) &&
+                          sample.date == SampleAt(t).date);
   }
   EXPECT_TRUE(matched);
   const int wait = MillisecondsToNextSecond();
